The window manager tests leave holes around the task bar. Minimizing is tried only with "Show on tasklist" off, so a window that loses its entry when minimized or restored with the setting on would go unnoticed. With the setting off, a restored window, or one the alarm brings back, passes as absent from the task bar even if the manager does not list it at all.

Cover minimizing and restoring with the setting on as well, by both ways of minimizing. Before and after hiding or minimizing, require that the manager lists the window, that its task bar presence matches the setting, and that this lasts. Existing checks stay as strict.

The minimizing test writes a profile with rec.fTaskList = 0 and goes through two ways of minimizing, the title bar's button and the manager's own. It waits until the window is listed without an entry, minimizes it, expects it in the task bar, activates it and expects it to leave again. Nothing there runs with the setting on. Yet that is the state in which a user expects the least to happen: the entry should be there before, during and after.

That gap matters because the behaviour with the setting off is a temporary change. The program probably lifts the skip state for the time the window is minimized and puts it back on restore. If the restoring half ignored the setting, a window whose user wants an entry would lose it after the first minimize. No check in this test would fail, because its profile never asks for an entry.

The second weakness lies in what a negative answer from InTheTaskBar means. That helper returns true only when the window is in the manager's client list and its state lacks the skip atom. So false covers two different situations: a listed window that asks to be skipped, and a window the manager does not list at all. The wait that ends with "off the task bar again" accepts either, and so does the comparison with c.fTaskList != 0 after the alarm brings the window back.

Take the alarm case with fTaskList 0, and suppose the window returns to the screen but is missing from the client list. Today InTheTaskBar gives false, c.fTaskList != 0 gives false, and the EXPECT_EQ passes. With the stronger check Listed gives false, the condition never holds, and after five seconds the test fails with a message saying that the window is not in the client list and not in the task bar. That message points at the cause, where a bare false would not.

A third point is how long an answer holds. WaitFor returns at the first poll that succeeds, so a state that appears for one moment and is then replaced counts as success. This is most relevant with the setting on: right after the minimize the entry is still there from before, and a single look would be satisfied before a late change arrives. I therefore want the condition reached within five seconds and then looked at again after 300 ms. That is long enough for the manager to finish in ordinary circumstances, though no fixed pause can prove that nothing happens later.

I put this into one function, SettlesInTheTaskBar, which returns a testing::AssertionResult. Repeating the wait, the pause and the second look at five places would be noisy, and a plain bool would lose the explanation of which half failed. It takes the wanted entry as a parameter and always requires the window to be listed. For that reason I do not use it for the moment when the alarm has hidden a window without an entry, since that window is meant to be out of the client list. The checks for that moment stay as they are.

For the setting itself I considered adding a third field to the Case table of the minimizing test. The test's name says "WithoutAnEntry", though, and rows with an entry would make the name false. Renaming it could break a filter somewhere for no benefit. So the body becomes a function, MinimizeAndRestore, which takes the entry as a bool, and two tests call it: the existing name with false and a new one with true. ASSERT macros work in it because it returns void, and a fatal failure ends that test just as before, since the call is all the test does.

Inside the shared body the expectation while minimized is the same for both settings: the window must be in the task bar. Before and after, it must match the setting. With entry true and a skip atom left behind on restore, Listed is true but InTheTaskBar is false, so the comparison with true fails and the test reports it. With entry false, the same state is exactly what is wanted and passes. The old conditions are contained in the new ones, so nothing that failed before passes now.

I also tighten the two transitions. Currently the test waits for IconicState and later for the window to be viewable, but it does not check that the window ever left the screen, so the wait for "restored" could succeed on a window that was never unmapped. I add a wait for it to stop being viewable, and after the restore a wait for NormalState. Both use WaitFor, because the manager may set the property and the map state at slightly different times.

The cost is time. The alarm test gains two settled checks for each of its two cases, and the minimizing body has three for each of two ways and two settings, so sixteen pauses of 300 ms add up to about five seconds, besides two more starts of the program on servers of their own. I find that acceptable for tests that already wait on a real manager. In the alarm test the existing immediate comparison stays in front of the new check, so its timing is not relaxed.

@@ -12,6 +12,22 @@
 using testsupport::Painted;
 using testsupport::WaitForWindow;
 using testsupport::XPixels;
+
+// Whether the manager comes to list the window, in the task bar when `entry` is set and skipped
+// there when it is not, and still does so a moment later. A window that the manager does not
+// list fails either way: it is missing from the task bar whatever its own state says.
+testing::AssertionResult SettlesInTheTaskBar(XDisplay& x, Window w, bool entry) {
+    const auto settled = [&] { return Listed(x, w) && InTheTaskBar(x, w) == entry; };
+    const bool came = WaitFor(settled, 5s);
+    if (came) {
+        std::this_thread::sleep_for(300ms); // the manager has done with it
+        if (settled()) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (came ? "came and did not last" : "did not come within five seconds") << ": "
+           << (Listed(x, w) ? "in" : "not in") << " the client list, "
+           << (InTheTaskBar(x, w) ? "in" : "not in") << " the task bar";
+}
 
 // Hidden by the alarm, the window stays the manager's while "Show on tasklist" is on: in its
 // client list and in the task bar, where the user can find it; the notebook the user works in
@@ -34,6 +50,7 @@
         auto w = WaitForWindow(x, p);
         ASSERT_TRUE(w) << p.Stderr();
         Painted(x, *w);
+        ASSERT_TRUE(SettlesInTheTaskBar(x, *w, c.fTaskList != 0)) << "before the alarm";
         const Window nb = OpenNotebook(x, p, screen.server.display(), *w);
         ASSERT_NE(nb, 0u) << p.Stderr();
         screen.host.SetFreeMb(200);
@@ -46,15 +63,16 @@
         screen.host.SetFreeMb(60);
         EXPECT_TRUE(WaitFor([&] { return x.Viewable(*w); }, 5s)) << "the alarm brings it back";
         EXPECT_EQ(InTheTaskBar(x, *w), c.fTaskList != 0);
+        EXPECT_TRUE(SettlesInTheTaskBar(x, *w, c.fTaskList != 0)) << "the manager's again";
         EXPECT_TRUE(x.Viewable(nb));
         EXPECT_TRUE(p.Running()) << p.Stderr();
     }
 }
 
-// Minimized with "Show on tasklist" off, the window is listed for task bars until it is restored,
-// so that the user can bring it back; restored, it leaves them again. By the minimize button or
+// Minimizes the window and restores it, with "Show on tasklist" as `entry` says: in the task bar
+// while minimized, and before and after that only with the entry on. By the minimize button and
 // by the manager's own minimizing.
-TEST(TalmoUnderAManager, MinimizedWithoutAnEntryTheWindowIsListedUntilRestored) {
+void MinimizeAndRestore(bool entry) {
     struct Case {
         const char* what;
         bool button; // the minimize button, else the manager's own minimizing
@@ -67,13 +85,13 @@
         const std::string& display = screen.server.display();
         OPTIONSREC rec = AlarmProfile();
         rec.fMinFreeAlarm = 0;
-        rec.fTaskList = 0;
+        rec.fTaskList = entry ? 1 : 0;
         screen.host.WriteProfile(rec);
         ChildProcess p(kTalmo, screen.host.Opts(display));
         auto w = WaitForWindow(x, p);
         ASSERT_TRUE(w) << p.Stderr();
         const XPixels shot = Painted(x, *w);
-        ASSERT_TRUE(WaitFor([&] { return Listed(x, *w) && !InTheTaskBar(x, *w); }, 5s)) << "no entry";
+        ASSERT_TRUE(SettlesInTheTaskBar(x, *w, entry)) << "before it is minimized";
         if (c.button) {
             const int top = testsupport::TitleBarTop(shot), rows = testsupport::TitleBarRows(shot);
             ASSERT_GT(rows, 0);
@@ -83,12 +101,26 @@
             ASSERT_EQ(Xdo(display, "windowminimize " + std::to_string(*w)), 0);
         }
         ASSERT_TRUE(WaitFor([&] { return x.WmState(*w) == IconicState; }, 5s));
-        EXPECT_TRUE(WaitFor([&] { return InTheTaskBar(x, *w); }, 5s)) << "listed while minimized";
+        ASSERT_TRUE(WaitFor([&] { return !x.Viewable(*w); }, 5s)) << "off the screen";
+        EXPECT_TRUE(SettlesInTheTaskBar(x, *w, true)) << "listed while minimized";
         ASSERT_EQ(Xdo(display, "windowactivate " + std::to_string(*w)), 0);
         ASSERT_TRUE(WaitFor([&] { return x.Viewable(*w); }, 5s)) << "restored";
-        EXPECT_TRUE(WaitFor([&] { return !InTheTaskBar(x, *w); }, 5s)) << "off the task bar again";
+        EXPECT_TRUE(WaitFor([&] { return x.WmState(*w) == NormalState; }, 5s));
+        EXPECT_TRUE(SettlesInTheTaskBar(x, *w, entry)) << "after it is restored";
         EXPECT_TRUE(p.Running()) << p.Stderr();
     }
 }
 
+// Minimized with "Show on tasklist" off, the window is listed for task bars until it is restored,
+// so that the user can bring it back; restored, it leaves them again.
+TEST(TalmoUnderAManager, MinimizedWithoutAnEntryTheWindowIsListedUntilRestored) {
+    MinimizeAndRestore(false);
+}
+
+// With "Show on tasklist" on, the window has its entry before, while it is minimized and after:
+// restoring it does not take away what the user asked for.
+TEST(TalmoUnderAManager, MinimizedWithAnEntryTheWindowKeepsItWhenRestored) {
+    MinimizeAndRestore(true);
+}
+
 } // namespace
